The manual update scan is covered by one long test that mixes the start of the scan, refused requests, progress values, the stored list and the final report. When a fatal check in it fails, everything after that check goes untested, and the default locale stays changed for the tests that follow. Please give each of these behaviours its own test, keep every existing check, and make sure the default locale is always restored. Also cover a later manual scan replacing the pending updates, and a manual scan that finds nothing emptying a list stored earlier.

ManualScanShowsItsProgressAndStoresThePendingUpdates does too much in one body. It sets the locale and the clock, records every change signal, starts a scan, sends two more requests, replays the recorded progress, and then checks the stored JSON, the summary, the event, the log and the sounds. These are separate behaviours of a scan, and they share a test only because one scan happens to produce them all.

The cost shows when something fails. The body contains fatal checks, such as the ASSERT_TRUE that waits for the middle of the scan and the ASSERT_GE on seen.size(). If seen holds three entries instead of four, the test returns at that point. Nothing is then said about the stored list or the summary, although neither depends on how many ticks were recorded.

The same early return has a second effect. The test calls QLocale::setDefault(QLocale::c()) near its top and QLocale::setDefault(before) only after the summary check. Any fatal check that fails in between skips the restoring call. The default locale is global to the process, so the tests that run afterwards in it get the C locale, and one failure can change the conditions of unrelated tests.

I first consider a small guard object that restores the locale in its destructor. It would work, but the fixture already has a TearDown that runs after a fatal failure in the body, so restoring there needs no new type. A const QLocale member is default-constructed with the fixture, before the body runs, and therefore holds the locale to put back. TearDown applies it after the wait for the scan, because a scan that is still running probably has its dated summary left to write.

Only the test that checks the dated summary needs the C locale and the fixed clock. With QTime(15, 43, 17) it must read "Dernier scan: 17/12/2026 15:43 • 2 mise(s) à jour détectée(s)", as it does today. The other manual tests do not compare a date, so they can run under whatever locale the process has, and the setup that matters ends up beside the check that uses it.

The test of the start needs no tool at all. It looks at the state immediately after performUpdateScan(false) returns, and BackgroundJobs::run guarantees that the starter gets its turn back before any result lands. The flag, the 0.03 progress, the summary text, the log line and the event are therefore in place regardless of what the tools would say. TearDown then waits for that scan to end.

The refusal test and the progress test do need the scan to last. Both keep the 0.6 second delay on softwareupdate, since one must send its request in the middle of the scan and the other expects at least four recorded changes. The check for exactly scanStart and alert moves into the refusal test, where it proves that refused requests make no sound. I also keep it in the report test, because there it describes the sounds of an ordinary scan with updates.

The progress test keeps its own recorder. The order of the declarations matters: listener comes after seen, so it is destroyed first and the connection ends before the list disappears. This is worth preserving exactly, because TearDown still runs the event loop afterwards. The final check that updateScanProgress equals 1.0 also belongs in this test, next to the check that the last recorded flag is false.

Several tests now start a scan by hand and wait for its end, so the fixture gets a helper for that. It must not succeed when no scan started: a bare wait for isCheckingUpdates to become false would pass at once if the call had been ignored. The helper therefore requires the flag to be up when performUpdateScan returns, which the test of the start checks too, and only then waits. TearDown can share the waiting half.

The stored JSON is currently one literal that holds both updates. A test that expects only one of them would have to repeat half of it, and the two copies could drift apart. I keep one constant for each stored entry and a small function that joins entries with commas inside square brackets. For both entries it yields the same text as the present literal, and for the brew entry alone it yields an array with one object.

Splitting the test also makes room for a case that a single scan cannot show, namely that a second scan replaces the first one's result. The new test scans with both tools and gets two pending updates, then removes the softwareupdate script and scans again. The stored list must then be the brew entry alone, the menu bar list and the catalog must each have size 1, and the event must read "1 appli(s) à mettre à jour". If results were appended instead, the catalog would hold three.

That test also counts two "scan lancé" lines. This complements the refusal test: one shows that requests during a scan are dropped, and the other shows that a request after its end is accepted. Removing the script is simpler than rewriting it with an empty answer, because an absent tool already counts as a platform with nothing pending. I wrap QFile::remove in an ASSERT_TRUE, so a wrong path cannot pass unnoticed, and this needs the QFile header.

The other new case starts from a list that an earlier run left in the settings. The test stores the brew entry under "menuBar.pendingUpdatesJSON" before makeView, writes no tool, and scans by hand. The setting must end as "[]" and the menu bar list must be empty. Without the earlier value, "[]" might simply be what an untouched setting reads as, so the leftover is what gives the check its force. The event must report 0 with the success level, and no notification may be posted.

No expectation about the existing behaviour is loosened. Each present check on the manual scan remains in one of the new tests, with the same literal and the same tolerance where it has one. The price is a few more scans, and two of the tests carry the 0.6 second delay where one did before. I accept that, since a failing test name then says which behaviour broke and the remaining tests still report on theirs.

@@ -13,6 +13,8 @@
 #include "app/MenuBarStatusController.h"
 #include "support/TestPlatform.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +27,18 @@
 // versions come back in the stored JSON.
 const char* const exampleBrewListing =
     R"({"formulae":[{"name":"exampletool","installed_versions":["1.2.0"],"current_version":"1.3.0"}],"casks":[]})";
+
+// The stored entries of the two updates that writeToolsWithTwoUpdates gives. The softwareupdate
+// label carries no separate versions, so fixed words fill both version fields.
+const char* const pendingBrewEntry =
+    R"({"name":"exampletool","currentVersion":"1.2.0","latestVersion":"1.3.0","platform":"Homebrew"})";
+const char* const pendingMacOSEntry =
+    R"({"name":"Example Update-1.0","currentVersion":"Installée","latestVersion":"Disponible","platform":"Système macOS"})";
+
+// The setting holds a compact JSON array, its entries in the order given.
+QString storedList(const QStringList& entries) {
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 class UpdateScanFlowTest : public ::testing::Test {
 protected:
@@ -37,8 +51,11 @@
         // running one has ended. A test that never made a view has nothing to stop.
         if (view) {
             view->cancelAutoUpdateScanTask();
-            waitUntil([this] { return !view->updates().isCheckingUpdates; });
+            waitForScanEnd();
         }
+        // Restored here and not in the test that changes it, since a failed ASSERT leaves the test
+        // body at once. It comes after the wait, so a running scan keeps the test's locale.
+        QLocale::setDefault(localeBefore);
     }
 
     // Takes the layout and the clock as they stand at the call, so a test sets `now` first.
@@ -64,6 +81,17 @@
                            .arg(softwareupdateDelay));
     }
 
+    bool waitForScanEnd() {
+        return waitUntil([this] { return !view->updates().isCheckingUpdates; });
+    }
+
+    // Asks for a scan by hand and returns once it has ended, its closing pause included. False when
+    // the request started no scan or the wait ran out.
+    bool runManualScan() {
+        view->performUpdateScan(false);
+        return view->updates().isCheckingUpdates && waitForScanEnd();
+    }
+
     QList<RetroSound> playedSounds() { return test.sound->takePlayed(); }
 
     qsizetype logLinesContaining(const QString& text) const {
@@ -80,24 +108,15 @@
     // Declared after the tree and the platform, so it is destroyed before them.
     std::unique_ptr<ContentView> view;
     std::function<QDateTime()> now;
+    // Built with the fixture, before the test body can change the default.
+    const QLocale localeBefore;
 };
 
 } // namespace
 
-TEST_F(UpdateScanFlowTest, ManualScanShowsItsProgressAndStoresThePendingUpdates) {
-    // The summary's date is numeric, to the minute, even where no locale is set.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    // The 17 seconds are there to be dropped: the summary must read 15:43.
-    now = [] { return QDateTime(QDate(2026, 12, 17), QTime(15, 43, 17)); };
-    writeToolsWithTwoUpdates(QStringLiteral("0.6"));
-    ContentView& record = makeView();
-    const qsizetype eventsBefore = record.missionEvents().size();
-    QList<std::pair<double, bool>> seen;
-    QObject listener; // ends the connection before `seen` goes away
-    QObject::connect(&record, &ContentView::changed, &listener, [&] {
-        seen.append({record.updates().updateScanProgress, record.updates().isCheckingUpdates});
-    });
+TEST_F(UpdateScanFlowTest, ManualScanAnnouncesItselfBeforeTheCallReturns) {
+    // No tool is written: everything checked here comes before any tool could answer.
+    ContentView& record = makeView();
 
     record.performUpdateScan(false);
     // Nothing is awaited here: the flag, the first progress value, the summary, the log line and
@@ -108,6 +127,14 @@
     EXPECT_TRUE(record.systemLogs().first().endsWith("] MISES À JOUR : scan lancé"));
     EXPECT_EQ(record.missionEvents().first().title, "Scan des mises à jour lancé");
     EXPECT_EQ(record.missionEvents().first().detail, "Recherche en tâche de fond");
+}
+
+TEST_F(UpdateScanFlowTest, ManualScanDropsFurtherRequestsWhileItRuns) {
+    // The delay keeps the scan running long enough for a request to come in the middle of it.
+    writeToolsWithTwoUpdates(QStringLiteral("0.6"));
+    ContentView& record = makeView();
+    const qsizetype eventsBefore = record.missionEvents().size();
+    record.performUpdateScan(false);
 
     // A second request while the first runs does nothing at all.
     record.performUpdateScan(false);
@@ -122,6 +149,21 @@
     // Still one start after the scan has ended, so the extra requests were dropped and not queued
     // for later.
     EXPECT_EQ(logLinesContaining("MISES À JOUR : scan lancé"), 1);
+
+    // Exactly two sounds, so the refused requests were silent too.
+    EXPECT_EQ(playedSounds(), (QList<RetroSound>{RetroSound::scanStart, RetroSound::alert}));
+}
+
+TEST_F(UpdateScanFlowTest, ManualScanProgressReachesOneOnlyAtTheEnd) {
+    // The delay leaves time for several ticks.
+    writeToolsWithTwoUpdates(QStringLiteral("0.6"));
+    ContentView& record = makeView();
+    QList<std::pair<double, bool>> seen;
+    QObject listener; // ends the connection before `seen` goes away
+    QObject::connect(&record, &ContentView::changed, &listener, [&] {
+        seen.append({record.updates().updateScanProgress, record.updates().isCheckingUpdates});
+    });
+    ASSERT_TRUE(runManualScan());
 
     // 0.08, 0.115, ... while the tools run, then 1.0 (still running during the closing pause), never a tick after.
     ASSERT_GE(seen.size(), 4);
@@ -145,12 +187,16 @@
     for (; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].first, 1.0);
     EXPECT_FALSE(seen.last().second);
-
-    // Homebrew comes before macOS, as in the catalog. The softwareupdate label carries no separate
-    // versions, so fixed words fill both version fields.
-    const QString json = QStringLiteral(
-        R"([{"name":"exampletool","currentVersion":"1.2.0","latestVersion":"1.3.0","platform":"Homebrew"},)"
-        R"({"name":"Example Update-1.0","currentVersion":"Installée","latestVersion":"Disponible","platform":"Système macOS"}])");
+    EXPECT_EQ(record.updates().updateScanProgress, 1.0);
+}
+
+TEST_F(UpdateScanFlowTest, ManualScanStoresThePendingUpdates) {
+    writeToolsWithTwoUpdates();
+    ContentView& record = makeView();
+    ASSERT_TRUE(runManualScan());
+
+    // Homebrew comes before macOS, as in the catalog.
+    const QString json = storedList({pendingBrewEntry, pendingMacOSEntry});
     EXPECT_EQ(record.setting(Settings::menuBarPendingUpdatesJSON), json);
     EXPECT_EQ(test.defaults->entries.value("menuBar.pendingUpdatesJSON").toString(), json);
     EXPECT_EQ(record.menuBar().pendingUpdates().size(), 2);
@@ -159,17 +205,59 @@
     // Every platform has its line, even those without a tool here; index 1 is Homebrew.
     ASSERT_EQ(record.updates().updateSources.size(), 10);
     EXPECT_EQ(record.updates().updateSources[1].detail, "1 package(s) obsolète(s)");
+}
+
+TEST_F(UpdateScanFlowTest, ManualScanReportsItsResult) {
+    // The summary's date is numeric, to the minute, even where no locale is set. Teardown puts the
+    // default locale back.
+    QLocale::setDefault(QLocale::c());
+    // The 17 seconds are there to be dropped: the summary must read 15:43.
+    now = [] { return QDateTime(QDate(2026, 12, 17), QTime(15, 43, 17)); };
+    writeToolsWithTwoUpdates();
+    ContentView& record = makeView();
+    ASSERT_TRUE(runManualScan());
+
     EXPECT_EQ(record.updates().lastUpdateCheckSummary,
               QStringLiteral("Dernier scan: 17/12/2026 15:43 • 2 mise(s) à jour détectée(s)"));
-    QLocale::setDefault(before);
     EXPECT_EQ(record.missionEvents().first().title, "Scan des mises à jour terminé");
     EXPECT_EQ(record.missionEvents().first().detail, "2 appli(s) à mettre à jour");
     EXPECT_EQ(record.missionEvents().first().level, MissionEvent::Level::warning);
     EXPECT_TRUE(record.systemLogs().first().endsWith("] MISES À JOUR : 2 mise(s) à jour"));
-    // Exactly two sounds, so the refused requests were silent too.
+    // One sound for the start and one for the result.
     EXPECT_EQ(playedSounds(), (QList<RetroSound>{RetroSound::scanStart, RetroSound::alert}));
     EXPECT_TRUE(test.notifier->posted.isEmpty()) << "a manual scan never notifies";
-    EXPECT_EQ(record.updates().updateScanProgress, 1.0);
+}
+
+TEST_F(UpdateScanFlowTest, LaterManualScanReplacesThePendingUpdates) {
+    writeToolsWithTwoUpdates();
+    ContentView& record = makeView();
+    ASSERT_TRUE(runManualScan());
+    ASSERT_EQ(record.menuBar().pendingUpdates().size(), 2);
+
+    // Without its tool, macOS has nothing pending any more; only the Homebrew update is left.
+    ASSERT_TRUE(QFile::remove(tree.layout().softwareupdate));
+    ASSERT_TRUE(runManualScan());
+    EXPECT_EQ(logLinesContaining("MISES À JOUR : scan lancé"), 2);
+    EXPECT_EQ(record.setting(Settings::menuBarPendingUpdatesJSON), storedList({pendingBrewEntry}));
+    EXPECT_EQ(record.menuBar().pendingUpdates().size(), 1);
+    EXPECT_EQ(record.updates().updateCatalog.size(), 1);
+    EXPECT_TRUE(record.updates().lastUpdateCheckSummary.endsWith(" • 1 mise(s) à jour détectée(s)"));
+    EXPECT_EQ(record.missionEvents().first().detail, "1 appli(s) à mettre à jour");
+    EXPECT_EQ(record.missionEvents().first().level, MissionEvent::Level::warning);
+    EXPECT_TRUE(record.systemLogs().first().endsWith("] MISES À JOUR : 1 mise(s) à jour"));
+}
+
+TEST_F(UpdateScanFlowTest, ManualScanWithNothingPendingEmptiesTheStoredList) {
+    // A list left by an earlier run of the program. No tool is written, so the scan finds nothing.
+    test.defaults->setValue("menuBar.pendingUpdatesJSON", storedList({pendingBrewEntry}));
+    ContentView& record = makeView();
+    ASSERT_TRUE(runManualScan());
+    EXPECT_EQ(record.setting(Settings::menuBarPendingUpdatesJSON), "[]");
+    EXPECT_TRUE(record.menuBar().pendingUpdates().isEmpty());
+    EXPECT_TRUE(record.updates().updateCatalog.isEmpty());
+    EXPECT_EQ(record.missionEvents().first().detail, "0 appli(s) à mettre à jour");
+    EXPECT_EQ(record.missionEvents().first().level, MissionEvent::Level::success);
+    EXPECT_TRUE(test.notifier->posted.isEmpty());
 }
 
 TEST_F(UpdateScanFlowTest, AutomaticScanThatFindsUpdatesNotifies) {
